Log-off fails when the program runs outside any login session, for example when the desktop started it as a systemd user service. The login manager answers that the process belongs to no session, and the action is refused, even though the user is logged in and has a session that could be ended. In that situation log-off should end the user's main session, as the login manager itself records it. If the user has no such session, log-off should still be refused with the reason given today. Suspend, hibernate, restart and shutdown should behave as before.

Log-off in LogindExecuteOn has two steps today. It calls GetSessionByPID on the manager with the program's own process ID, and then calls Terminate on the session object that comes back. If the first call fails, the function returns false at once with the bus's error text in AError. Nothing else is tried.

That first call only succeeds when the process itself belongs to a login session. A program started as a systemd user service runs under the user's service manager instead, and logind does not count it as a member of the session on the screen. For such a process logind answers with the error org.freedesktop.login1.NoSessionForPID. The present code treats that like any other failure, so log-off cannot work in that setup, although the user is logged in and logind knows which sessions belong to that user.

Logind can supply the missing link. GetUserByPID returns the object of the user who owns a process, and it also works for processes in that user's services. The user object has a property Display, a pair of session ID and object path, which names the session that logind considers the user's main one. Reading it takes one more call, Get on org.freedesktop.DBus.Properties. So log-off takes four calls in this case and still two in the ordinary one, and the opening comment has to say so.

I considered the environment variable XDG_SESSION_ID together with GetSession, which would need one call fewer. However, the environment of a user service may lack the variable or hold a stale value from an earlier login. Acting on a stale value could fail or name the wrong session. I also considered ListSessions with a filter on the user, but then this code would have to choose among several sessions, and logind already makes that choice in Display. Asking logind is more reliable in both respects.

The second search must not run after every failure. A timeout, a denied request or a missing service says nothing about whether the process has a session, and further blocking calls would only delay the answer. I therefore compare the error name in the reply with NoSessionError. CallLogind already leaves the error message in AReply when it returns false, so the name is available without a new parameter. I only extend its comment, because a caller now depends on that behaviour.

Display needs careful reading. A user without a main session does not get an error: the property then holds an empty ID and the path "/". A simple check for an empty path would accept "/" and send Terminate to the root object, which would fail with an unrelated message. UserSession therefore tests the ID and returns an empty string when it is empty.

The type of the value matters too. The pair arrives as a structure inside a D-Bus variant, and Qt hands it over as a QDBusArgument. Before extracting anything I check that its signature is "(so)". A missing argument or a value of another type yields a default QDBusArgument whose signature does not match, so the function returns an empty string in those cases as well. That follows how the present code treats a wrong type in the reply to GetSessionByPID, where the path simply comes out empty.

The reason reported after a failure should stay useful. If GetUserByPID or Get fails, or there is no main session, AError keeps the text of the first call. Telling the user that some property could not be read would explain less than the statement that the process has no session. UserSession collects the error texts of its own calls in a local string and drops them. When the search succeeds, FindSession clears AError, so the text of the first failed call does not remain after a log-off that goes through. If Terminate is refused afterwards, its own error text is what comes back.

Take a program with process ID 4321 running as a user service, whose user has a main session with ID "2" and path /org/freedesktop/login1/session/_32. Today GetSessionByPID answers NoSessionForPID, and LogindExecuteOn returns false with that error's text. With the new search, GetUserByPID gives the user's path, Display gives the pair of "2" and the session path, and Terminate goes to /org/freedesktop/login1/session/_32. The result is then whatever Terminate answers, true if it is accepted.

Now take the same program when Display holds an empty ID and the path "/". Both the present and the new code return false with the text of the first answer, and Terminate is not sent. A successful GetSessionByPID reply without a usable path also keeps its result: the error remains "program neběží v žádném sezení uživatele", and no second search follows, because the login manager has not said that the process lacks a session.

I put the work into three helpers in the anonymous namespace. ReplyPath extracts an object path from a reply and serves both GetSessionByPID and GetUserByPID. UserSession reads the main session, and FindSession decides between the two ways. LogindExecuteOn is then left with the order of the actions: find the session, then terminate it. The power actions return before that point with their single call to the manager, so they never reach the new code. The comment in MReboot.h speaks of terminating the caller's own session; it should later mention the user's main session as well, but the declared interface does not change.

Tests can use a login manager stand-in on a private bus, as LogindExecuteOn accepts any connection. One case should answer GetSessionByPID with NoSessionForPID, offer a user with a valid Display, and expect Terminate on exactly that session and an empty error. A second should return the empty ID with "/" and expect the first error text and no Terminate. A third should answer GetSessionByPID with a different error and expect that GetUserByPID is not called. A stand-in that does not know GetUserByPID should still lead to the first error text.

@@ -1,15 +1,18 @@
 /*
  * Turns a power action into calls to the login manager over D-Bus. Execute hands the object to
  * Executor, by default LogindExecute, which passes the system bus on to LogindExecuteOn. Log-off
- * takes two calls, one to find the session and one to end it; the other actions take a single call
- * to the manager. Error texts travel back through AError into FLastError.
+ * takes two calls, one to find the session and one to end it, or four when the program runs outside
+ * any session and the main session of its user is looked up instead; the other actions take a single
+ * call to the manager. Error texts travel back through AError into FLastError.
  */
 #include "core/MReboot.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 namespace {
 
@@ -17,6 +20,10 @@
 const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString LogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString LogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString LogindUser = QStringLiteral("org.freedesktop.login1.User");
+const QString DBusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The login manager's answer about a process that belongs to no session.
+const QString NoSessionError = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 
 // The method of the manager that carries out AReboot's action (all but
 // log-off); each takes the flag "interactive".
@@ -38,7 +45,8 @@
     return {};
 }
 
-// Calls the method; false with the bus's error text in AError.
+// Calls the method; false with the bus's error text in AError. AReply then holds the error message,
+// whose name tells one refusal from another.
 bool CallLogind(QDBusConnection &ABus, const QString &APath, const QString &AInterface, const QString &AMethod,
                 const QVariantList &AArgs, QDBusMessage &AReply, QString &AError)
 {
@@ -51,6 +59,59 @@
         AError = AReply.errorMessage().isEmpty() ? AReply.errorName() : AReply.errorMessage();
         return false;
     }
+    return true;
+}
+
+// The object path that AReply carries first; empty when it is missing or of another type.
+QString ReplyPath(const QDBusMessage &AReply)
+{
+    const QVariantList values = AReply.arguments();
+    return values.isEmpty() ? QString() : values.first().value<QDBusObjectPath>().path();
+}
+
+// The main session of the user who owns the process APid, as the login manager keeps it in the
+// user's property Display; empty when there is none or it cannot be found out.
+QString UserSession(QDBusConnection &ABus, quint32 APid)
+{
+    QDBusMessage reply;
+    QString ignored;
+    if (!CallLogind(ABus, LogindPath, LogindManager, QStringLiteral("GetUserByPID"), {APid}, reply, ignored))
+        return {};
+    const QString user = ReplyPath(reply);
+    if (user.isEmpty()
+        || !CallLogind(ABus, user, DBusProperties, QStringLiteral("Get"),
+                       {LogindUser, QStringLiteral("Display")}, reply, ignored))
+        return {};
+    const QDBusArgument display =
+        reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // A user without a main session has an empty id here and the path "/", which is no session.
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Finds the session that log-off ends; false with the reason in AError. It is the one this program
+// runs in or, when the program runs outside any (as a user service does), its user's main one.
+bool FindSession(QDBusConnection &ABus, QString &ASession, QString &AError)
+{
+    const quint32 pid = quint32(QCoreApplication::applicationPid());
+    QDBusMessage reply;
+    if (CallLogind(ABus, LogindPath, LogindManager, QStringLiteral("GetSessionByPID"), {pid}, reply, AError)) {
+        ASession = ReplyPath(reply);
+        if (ASession.isEmpty())
+            AError = QStringLiteral("program neběží v žádném sezení uživatele");
+        return !ASession.isEmpty();
+    }
+    // Other errors start no second search; if it finds nothing, the first answer stays the reason.
+    ASession = reply.errorName() == NoSessionError ? UserSession(ABus, pid) : QString();
+    if (ASession.isEmpty())
+        return false;
+    AError.clear();
     return true;
 }
 
@@ -90,18 +151,10 @@
     if (AReboot.Operation() != roLogOff)
         return CallLogind(ABus, LogindPath, LogindManager, ManagerMethod(AReboot), {interactive}, reply, AError);
 
-    // Log-off ends the session this program runs in.
-    if (!CallLogind(ABus, LogindPath, LogindManager, QStringLiteral("GetSessionByPID"),
-                    {quint32(QCoreApplication::applicationPid())}, reply, AError))
+    // Log-off ends the session this program runs in, or else the main session of its user.
+    QString session;
+    if (!FindSession(ABus, session, AError))
         return false;
-    const QVariantList values = reply.arguments();
-    // The reply carries the session's object path. A missing argument or one of another type gives
-    // an empty path, which is reported below.
-    const QString session = values.isEmpty() ? QString() : values.first().value<QDBusObjectPath>().path();
-    if (session.isEmpty()) {
-        AError = QStringLiteral("program neběží v žádném sezení uživatele");
-        return false;
-    }
     // Goes to the session object just found, not to the manager, and takes no arguments.
     return CallLogind(ABus, session, LogindSession, QStringLiteral("Terminate"), {}, reply, AError);
 }
